Several checks in the server configuration tests would still pass if the reader were wrong. Each boolean key is read with one default, so unrecognised text read as false goes unnoticed. The word "true" is never the value being read, and "0" is missing. The long text is checked only for its length. Negative numbers, leading zeros, a missing float and a requested text length are not covered, and neither is a "sqlite:" database location given in the settings. Please make the tests pin down these documented rules, so that a reading mistake fails here instead of misconfiguring a server.

The boolean checks each read a key once, with one default. `EXPECT_FALSE(config.GetBoolValue("a", false))` reads the text "TRUE", which is not one of the accepted words, so the correct result is the default. The check cannot tell "the default came back" from "the text was read as false", because both give false. The empty element `d` and the key `missing` have the mirrored weakness: they are read only with true as the default, so a reader that always answers true for them passes.

The accepted words have gaps too. The document does contain `<a>true</a>`, but it is the second `a`, and the first element of a name is the key, so its text must not be used. No check therefore confirms that "true" reads as true. "0" does not occur as a boolean value at all. `GetBoolValue` promises exactly "true"/"1" and "false"/"0", so I want each of the four as the value of some key, which means adding `t` and `z` to the document.

The fix for the defaults is to read each boolean key under both of them. A recognised word must give the same answer twice, and anything else must give back whichever default was passed. I could write the pairs out inline, but with seven keys that is fourteen similar lines in which a swapped argument is easy to miss. Two small helpers next to `Load`, `ExpectBool` and `ExpectBoolDefault`, state the intent at each call. They stream the key name into the failure message, because the line reported would otherwise be the same for every key.

Take a reader that treats unrecognised text as false. For `a` with default false it returns false, and the present check passes. With `ExpectBoolDefault(config, "a")` the second read passes true as the default, such a reader still returns false, and the test fails. The first read keeps its old value as well: a reader that took the last `a` would find "true" and return true where false is expected. I also compare `GetValue("a")` with "TRUE", so that the rule about the first element is checked on the text itself and not only through the boolean rule.

The long text has a similar problem. The value is 66 characters, and only the size of 63 is checked. A cut that dropped the first three characters would give a text starting with "3456", also 63 characters long, and would pass. Comparing with the expected 63 characters catches that. `GetTextValue` takes the length as a parameter, so I also ask for 10 characters and expect "0123456789", and ask for 100 and expect all 66. The second case shows that 63 is a default and not an upper bound.

For integers, the values read are 42, text that is no number, and the two default cases. I add "-5", since a sign is part of a number, and "010", which must read as 10. The declared rule is base 10, but a conversion that detects the base from the prefix would return 8 for "010" and still return 42 for "42". For floats I only add the missing key. What an empty float element gives is not stated in the header, which promises that default only for booleans and integers, so I leave it out and do not fix a behaviour that nobody has specified.

On the database side, the bare name "server.db" is refused. I add the accepted counterpart, "sqlite:fleet.db", which must be stored as written. I choose a name other than the built-in default, because `CServerSettings` already starts with "sqlite:server.db" and a check against that text would pass even if the key were ignored. The same settings object also shows that giving only the location leaves the bans flag, the timeout of 5000 and the row limit of 100000 at their defaults.

Nothing in the reader has to change: the new expectations follow from the rules stated in its header and from the defaults in `CServerSettings` and `SDatabaseLimits`. The one that rests on inference is that a relative SQLite location is stored unchanged. It is probably resolved against the base directory only later, because the built-in default has the same relative form. Every existing expectation remains, either as it is or as one of the two reads inside a helper.

@@ -15,6 +15,20 @@
 {
     return CServerConfiguration(CElementChunk::LoadXml(szXml));
 }
+
+// The key reads as bExpected whatever the default, so a result that is only the default cannot pass.
+void ExpectBool(const CServerConfiguration& config, const char* szName, bool bExpected)
+{
+    EXPECT_EQ(config.GetBoolValue(szName, false), bExpected) << szName;
+    EXPECT_EQ(config.GetBoolValue(szName, true), bExpected) << szName;
+}
+
+// The key gives back whichever default is passed.
+void ExpectBoolDefault(const CServerConfiguration& config, const char* szName)
+{
+    EXPECT_FALSE(config.GetBoolValue(szName, false)) << szName;
+    EXPECT_TRUE(config.GetBoolValue(szName, true)) << szName;
+}
 } // namespace
 
 TEST(ServerConfigurationTest, ValuesFollowTheirReadingRules)
@@ -22,21 +36,32 @@
     // The long value is 66 characters and is read back cut to 63.
     CServerConfiguration config = Load("<server><a>TRUE</a><b>1</b><c>false</c><d></d><n>  42  </n><x>abc</x>"
                                        "<f>2.5</f><long>0123456789012345678901234567890123456789012345678901234567"
-                                       "89012345</long><a>true</a></server>");
+                                       "89012345</long><a>true</a><t>true</t><z>0</z><neg>-5</neg><pad>010</pad></server>");
     // Only the exact words and digits count, and the first element of a name is the key.
-    EXPECT_FALSE(config.GetBoolValue("a", false));
-    EXPECT_TRUE(config.GetBoolValue("b", false));
-    EXPECT_FALSE(config.GetBoolValue("c", true));
+    EXPECT_STREQ(config.GetValue("a"), "TRUE");
+    ExpectBoolDefault(config, "a");
+    ExpectBool(config, "t", true);
+    ExpectBool(config, "b", true);
+    ExpectBool(config, "c", false);
+    ExpectBool(config, "z", false);
     // An empty element acts as missing for booleans and integers and yields the default, while
     // non-digit text reads as 0 rather than the default.
-    EXPECT_TRUE(config.GetBoolValue("d", true));
-    EXPECT_TRUE(config.GetBoolValue("missing", true));
+    ExpectBoolDefault(config, "d");
+    ExpectBoolDefault(config, "missing");
     EXPECT_EQ(config.GetIntValue("n", 7), 42);
     EXPECT_EQ(config.GetIntValue("x", 7), 0);
     EXPECT_EQ(config.GetIntValue("d", 7), 7);
     EXPECT_EQ(config.GetIntValue("missing", 7), 7);
+    // The sign counts, and a leading zero does not make the number octal.
+    EXPECT_EQ(config.GetIntValue("neg", 7), -5);
+    EXPECT_EQ(config.GetIntValue("pad", 7), 10);
     EXPECT_FLOAT_EQ(config.GetFloatValue("f", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(config.GetFloatValue("missing", 1.5f), 1.5f);
     EXPECT_EQ(config.GetTextValue("long", "").size(), 63u);
+    // The cut keeps the start of the text, and 63 is only the default length.
+    EXPECT_EQ(config.GetTextValue("long", ""), "012345678901234567890123456789012345678901234567890123456789012");
+    EXPECT_EQ(config.GetTextValue("long", "", 10), "0123456789");
+    EXPECT_EQ(config.GetTextValue("long", "", 100).size(), 66u);
     EXPECT_EQ(config.GetTextValue("missing", "dflt"), "dflt");
 }
 
@@ -62,6 +87,14 @@
     // A row limit of 0 is kept as 0 rather than replaced by the default.
     EXPECT_EQ(set.m_DatabaseLimits.m_ullMaxRows, 0u);
 
+    CServerSettings prefixed;
+    // Behind "sqlite:" a file name is accepted and kept as written; the keys left out have their defaults.
+    ASSERT_TRUE(Load("<server><database>sqlite:fleet.db</database></server>").ReadSettings(prefixed));
+    EXPECT_EQ(prefixed.m_strDatabase, "sqlite:fleet.db");
+    EXPECT_TRUE(prefixed.m_bPersistentBans);
+    EXPECT_EQ(prefixed.m_DatabaseLimits.m_uiTimeoutMs, 5000u);
+    EXPECT_EQ(prefixed.m_DatabaseLimits.m_ullMaxRows, 100000u);
+
     CServerSettings bad;
     // A bare file name as the database location makes ReadSettings return false.
     EXPECT_FALSE(Load("<server><database>server.db</database></server>").ReadSettings(bad));
